The challenge reward table repeats every fourteen days, so a player can win a bottle skin or background they already own. Today that win adds nothing to their collection and merely switches the board to that item, replacing whatever look they had picked.

When the skin or background is already unlocked as the settle page opens, the page should offer one extra bottle instead. It should be shown, paid and reported like any other bottle reward, including the multiplied payout for a reward video, and the selected look should stay untouched. Cosmetics not yet owned keep paying out as now.

RewardOf looks up the entry for the challenge level index and returns it as a copy, whatever it contains. Its own comment says the table repeats every fourteen days. For bottles and undo charges that repetition is harmless, because a second helping is still worth something. For skins and backgrounds it is not, because those can only be unlocked once.

In AddRewardItem, the BottleSkin case calls UnlockBottle and then SetSelectedBottleName, and the Background case does the same with UnlockBg and SetSelectedBgName. Unlocking adds a name to the record only once, so for an item the player owns the first call has no effect. The second call still runs, and so does ShopPage::ChangeOptions, so the only result of the win is that the board changes its look. A player who deliberately chose another skin loses that choice and gains nothing.

Take a database whose Skins[2] is named "ocean" and a reward entry of type BottleSkin with RewardIndex 2 for level 3. Level 17 lands on the same entry. If the player owns "ocean", has "plain" selected and holds 4 extra bottles, taking the level 17 reward today leaves 4 bottles and selects "ocean". With the new behaviour the page holds a Bottle reward with RewardIndex 1, so the take button brings the count to 5 and "plain" stays selected. With the default multiple of 2, a finished reward video brings it to 6.

The substitution belongs in RewardOf, because the page keeps that result in rewardData_ and works from it afterwards. If the entry is already a bottle reward at that point, the layout, the payout and the dumped reward should all agree without any of them knowing about duplicates. The alternative is to test ownership inside the two cosmetic cases of AddRewardItem and add a bottle there. That would show the player a skin and then pay something else, and the layout would probably still hide the video button, which suits a reward that cannot be multiplied.

Another option is to hand out the next skin or background that is still locked. I decide against it because the shop sells some of these items for coins and unlocks others by video, so giving them away would cut into that. It would also need its own fallback once everything is owned. One bottle is a modest reward that the page already knows how to present, and a named constant makes the amount easy to adjust later.

Timing matters here. Ownership has to be decided at opening and then kept, because paying the reward unlocks the item. If the question were asked again after the payout, a freshly won skin would look like a duplicate. OnOpen calls RewardOf and stores the answer, which gives the right moment, and I want a comment there so that nobody later moves the lookup into the payout.

Ownership is recorded by name, while the reward entry holds a table position, so something has to turn one into the other. The two payout cases already do that, each with its own bounds check. I put this into a single helper, CosmeticName, which returns a pointer to the name, or nullptr for a counted reward, a missing database or a position outside the table. The payout cases use the same helper, so the name tested for ownership and the name being unlocked cannot drift apart. The bounds stay as they are: a negative index and an index equal to the table size are both rejected.

An entry that points outside the table has no name, so it cannot count as owned. It keeps today's behaviour: nothing is unlocked and the reward still counts as granted. I don't want to turn such an entry into a bottle, since that would hide a mistake in the data behind a plausible reward. A missing entry still gives an empty optional. Because the record matches exact names, two table entries sharing a name count as the same item, which is consistent with how unlocking works.

The change is visible beyond the repeated fortnight. A player who bought the background in the shop before winning it for the first time also gets the bottle, and the win no longer puts that background in use. I think that is right, since the reason is the same. The state dump's reward also reports type Bottle and index 1 in these cases. The calendar probably still shows the table's own picture for that day, which should be checked, but it doesn't affect what is paid.

Tests should pin down both kinds of cosmetic. With the skin already unlocked, opening the page and calling NormalBtnClick should raise BottleAmount by 1 and leave SelectedBottleName alone, and the same should hold for a background with SelectedBgName. With the item not yet owned, the win should still unlock and select it without adding a bottle. Opening the page again for the same level after that win should then offer the bottle. A cosmetic entry outside its table should change neither the bottle count nor the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward of the challenge level just won, pays it out and returns to the calendar.
- * Opening copies the reward entry into the page and lays the page out for a counted or a cosmetic
- * reward. The take button and a finished reward video both pay through AddRewardItem and then call
+ * Opening copies the reward entry into the page, or an extra bottle in place of a skin or background
+ * the player already owns, and lays the page out for a counted or a cosmetic reward.
+ * The take button and a finished reward video both pay through AddRewardItem and then call
  * Close, while the return button calls Close alone and pays nothing. Two flags, reset at each
  * opening, keep the payout and the departure from happening twice.
  */
@@ -31,13 +32,49 @@
 using corvane::AnalyticsManager;
 using corvane::RecordManager;
 
-// The reward of challenge level `index`: the table repeats every fourteen days.
+// Offered in place of a skin or background the player already owns: one extra bottle.
+constexpr ChallengeRewardData OwnedCosmeticReward{.RewardType = RewardType::Bottle, .RewardIndex = 1};
+
+// The name of the skin or background that `reward` stands for. nullptr for a counted reward,
+// without a database and for a position outside the table.
+const std::string* CosmeticName(const PuzzleDatabase* database, const ChallengeRewardData& reward) {
+    if (!database || reward.RewardIndex < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(reward.RewardIndex);
+    switch (reward.RewardType) {
+        case RewardType::BottleSkin:
+            return index < database->Skins.size() ? &database->Skins[index].Name : nullptr;
+        case RewardType::Background:
+            return index < database->BackGrounds.size() ? &database->BackGrounds[index].Name : nullptr;
+        case RewardType::Bottle:
+        case RewardType::UndoTime:
+            break;
+    }
+    return nullptr;
+}
+
+bool IsOwnedCosmetic(const PuzzleDatabase* database, const ChallengeRewardData& reward) {
+    const std::string* name = CosmeticName(database, reward);
+    if (!name) {
+        return false;
+    }
+    const corvane::RecordData& record = RecordManager::Data();
+    return reward.RewardType == RewardType::BottleSkin ? record.IsBottleUnlocked(*name)
+                                                       : record.IsBgUnlocked(*name);
+}
+
+// The reward of challenge level `index`: the table repeats every fourteen days, so a cosmetic
+// may come up again once it is owned and is then replaced by OwnedCosmeticReward.
 std::optional<ChallengeRewardData> RewardOf(int index) {
     const PuzzleDatabase* database = GameController::LevelDatabase();
     // The entry is returned as a copy, so the page does not depend on the table's memory
     // afterwards. Empty when there is no database or no entry.
     const ChallengeRewardData* reward = database ? Economy::ChallengeReward(*database, index) : nullptr;
-    return reward ? std::optional<ChallengeRewardData>(*reward) : std::nullopt;
+    if (!reward) {
+        return std::nullopt;
+    }
+    return IsOwnedCosmetic(database, *reward) ? OwnedCosmeticReward : *reward;
 }
 
 const char* RewardTypeName(RewardType type) {
@@ -65,6 +102,7 @@
     granted_ = false;
     leaving_ = false;
     animation_.PlayOpen();
+    // Settled once per opening: the payout unlocks a cosmetic, which would then read as owned.
     rewardData_ = RewardOf(GameController::CurChallengeLevelIndex());
     // Without an entry the page still opens; taking the reward then grants nothing and just closes
     // the page.
@@ -166,20 +204,18 @@
         case RewardType::BottleSkin:
             // A position outside the table unlocks nothing, yet the reward still counts as
             // granted.
-            if (database && index >= 0 && index < static_cast<int>(database->Skins.size())) {
-                const std::string& name = database->Skins[static_cast<std::size_t>(index)].Name;
-                record.UnlockBottle(name);
-                record.SetSelectedBottleName(name);
+            if (const std::string* name = CosmeticName(database, *rewardData_)) {
+                record.UnlockBottle(*name);
+                record.SetSelectedBottleName(*name);
                 // ChangeOptions is passed only the index, so the kind of item is set beforehand.
                 ShopPage::nowChosen = ItemType::Bottle;
                 ShopPage::ChangeOptions(index);
             }
             break;
         case RewardType::Background:
-            if (database && index >= 0 && index < static_cast<int>(database->BackGrounds.size())) {
-                const std::string& name = database->BackGrounds[static_cast<std::size_t>(index)].Name;
-                record.UnlockBg(name);
-                record.SetSelectedBgName(name);
+            if (const std::string* name = CosmeticName(database, *rewardData_)) {
+                record.UnlockBg(*name);
+                record.SetSelectedBgName(*name);
                 ShopPage::nowChosen = ItemType::Background;
                 ShopPage::ChangeOptions(index);
             }
